The level functions reject frames in three interleaved sample formats that FFmpeg produces: unsigned 8-bit, signed 64-bit and double. Such a frame logs "Input sample fmt unexpected" and reports zero, so a loud signal looks like silence on a meter. CalculateLinerVolume should report percent peaks for these three formats, and CalculateVolume should report decibels for the two integer ones, on the same 16-bit scale as today. Unsigned 8-bit silence must read as zero, and a fully driven signal must read as 100 percent. Results for signed 16-bit, signed 32-bit and float frames must not change.

CalculateLinerVolume picks a channelPeaks instantiation from the frame's sample format, and its last accepted case is AV_SAMPLE_FMT_FLT. Any format without a case reaches the default branch, which logs and returns {0, 0}. CalculateVolume has the same shape: after the S32 case, everything else is logged and returned as {0.0f, 0.0f}. A zero result is also what real silence gives, so a caller that only looks at the numbers cannot tell a refused format from a quiet input.

That matters because GainedAudioFrame.cpp measures the captured frame directly with CalculateLinerVolume, and the mixer output measures its gained frame in the same way. Capture sources can deliver unsigned 8-bit samples, and decoders or filters can produce 64-bit integers or doubles. I infer that such frames can reach these callers, because I have not traced every source. All three formats store interleaved pairs, so they fit the existing scan over samples[2 * i] and samples[2 * i + 1].

Adding cases to the two switches is not enough, because the present loop knows only two ways to take a magnitude. Floating-point samples go through std::fabs, and everything else is widened to long long and passed to std::llabs. Unsigned 8-bit audio does not rest at zero: its silence is the value 128. With the present expression a silent sample would count as 128, which is louder than full scale when full scale is 127.

Signed 64-bit samples have a different problem. For 16 and 32 bits, widening to long long makes room for the absolute value of the most negative sample. For 64 bits there is nothing wider to go to with that cast, and std::llabs of the minimum long long is undefined. A double holds 2^63 exactly, and its rounding of other large samples is far below what whole percent or a 16-bit decibel scale can show. I therefore use double as the peak type for this format.

I move the magnitude calculation into its own template, magnitudeOf, with three branches. The unsigned 8-bit branch measures the distance from 128. The second branch applies when the peak type is floating point, so it converts first and then takes std::fabs, which serves float, double and 64-bit integers. The last branch keeps the long long widening for 16 and 32 bits. The loop then computes l and r with the same call, and its comparisons stay as they are. A separate scan function for 8-bit audio would also work, but it would duplicate the loop for the sake of one subtraction.

The 8-bit range is lopsided: 255 is 127 above the midpoint, while 0 is 128 below it. Dividing by 127 without further care would turn a sample of 0 into 100.79 and so 101 percent, and dividing by 128 would leave 255 at 99 percent. For S16 the same asymmetry disappears in rounding, since 32768 against 32767 still gives 100. I limit the 8-bit magnitude to 127, so a signal driven fully in either direction reads as exactly 100 percent. The cost is that 0 and 1 measure the same, which is acceptable for a meter.

Take an unsigned 8-bit frame whose left samples peak at 192 and whose right samples all stay at 128. Today CalculateLinerVolume logs the critical line and returns {0, 0}. With the new case the left peak is 64, and 64 * 100 / 127 is about 50.39, so the result is {50, 0}. For a 64-bit frame with a left peak of 2^62 and a silent right channel, today's result is again {0, 0}. The new full scale of 0x1p63 gives {50, 0} there as well.

CalculateVolume needs one more step, because its decibels count from one 16-bit step. S32 peaks already go through to16BitRange, and the new integer formats need the same treatment. An 8-bit peak is multiplied by 32767 and divided by 127, so 64 becomes 16512, or about 84.36 dB, where the function returns 0.0 today. A 64-bit peak is scaled by 0x1p-63 and then by 32767, so 2^62 becomes 16383 after truncation. Full scale becomes 32767 in both cases, which is about 90.31 dB.

I keep to16BitRange itself as it is. It works in single precision, and moving it to double to share code with the 64-bit helper could shift existing S32 results by a step. Two small helpers beside it are cheaper than that risk. The comment in the S32 case speaks of both formats, which will no longer be accurate with four of them, so I reword it.

I leave the floating-point formats out of CalculateVolume. Its contract covers integer samples only, and float is refused there today, so accepting double while refusing float would be odd. Planar formats also stay refused in both functions: their channels live in separate planes, which this interleaved scan does not read, and MediaToolTest.cpp expects zeros for a planar frame. What a caller will notice is that the three new formats give real percent values, that the two integer ones also give real decibels, and that the critical line no longer appears for them.

The header describes the accepted formats in its comments, and that text will lag behind until it is updated separately. The signatures do not change, so callers compile as before. In this file I include <algorithm> for std::min and <type_traits> for the type checks, which channelPeaks already uses without including that header directly.

A test should pin unsigned 8-bit silence at 128 to {0, 0} percent and 0.0 dB, since that is the easiest case to get wrong. Samples of 0 and 255 should both give 100 percent and about 90.31 dB. For 64 bits, the minimum value should give 100 percent, which guards the conversion to double. A double sample of -0.5 should give 50 percent from CalculateLinerVolume and still be refused by CalculateVolume. The existing expectations for signed 16-bit, signed 32-bit and float frames should pass unchanged.

@@ -17,15 +17,38 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
-// Largest absolute value per channel of nb_samples interleaved pairs. Integer
-// samples are widened first: the absolute value of the most negative sample
-// does not fit its own type.
+// Unsigned 8-bit audio rests at 128 and reaches 127 steps above it.
+constexpr std::int64_t kU8Midpoint = 128;
+constexpr std::int64_t kU8FullScale = 127;
+
+// Distance of one sample from silence. Integer samples are widened first: the
+// absolute value of the most negative sample does not fit its own type.
+template <typename Sample, typename Peak>
+Peak magnitudeOf(Sample sample)
+{
+    if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+        // The range has one step more below the midpoint than above it; without the limit a
+        // sample of 0 would measure 101 percent.
+        return std::min<Peak>(std::llabs(static_cast<long long>(sample) - kU8Midpoint),
+                              kU8FullScale);
+    } else if constexpr (std::is_floating_point_v<Peak>) {
+        // Also the way for 64-bit integers: no wider integer holds 2^63, a double does.
+        return std::fabs(static_cast<Peak>(sample));
+    } else {
+        // An int16 sample of -32768 becomes 32768, which int16 cannot hold.
+        return std::llabs(static_cast<long long>(sample));
+    }
+}
+
+// Largest magnitude per channel of nb_samples interleaved pairs.
 template <typename Sample, typename Peak>
 std::pair<Peak, Peak> channelPeaks(const AVFrame *frame)
 {
@@ -38,17 +61,8 @@
     // Reads 2 * nb_samples values, so data[0] must hold at least that many samples whatever the
     // frame's channel layout.
     for (int i = 0; i < frame->nb_samples; ++i) {
-        Peak l;
-        Peak r;
-        if constexpr (std::is_floating_point_v<Sample>) {
-            l = std::fabs(samples[2 * i]);
-            r = std::fabs(samples[2 * i + 1]);
-        } else {
-            // Widening first matters: an int16 sample of -32768 becomes 32768, which int16 cannot
-            // hold.
-            l = std::llabs(static_cast<long long>(samples[2 * i]));
-            r = std::llabs(static_cast<long long>(samples[2 * i + 1]));
-        }
+        const Peak l = magnitudeOf<Sample, Peak>(samples[2 * i]);
+        const Peak r = magnitudeOf<Sample, Peak>(samples[2 * i + 1]);
         if (l > left)
             left = l;
         if (r > right)
@@ -80,6 +94,18 @@
     return 20.0f * std::log10(static_cast<float>(peak));
 }
 
+// An unsigned 8-bit peak brought to the 16-bit range: 127 becomes 32767.
+std::int64_t u8To16BitRange(std::int64_t peak)
+{
+    return peak * 32767 / kU8FullScale;
+}
+
+// A 64-bit peak brought to the 16-bit range: 2^63 becomes 32767.
+std::int64_t s64To16BitRange(double peak)
+{
+    return static_cast<std::int64_t>(peak * 0x1p-63 * 32767.0);
+}
+
 // A 32-bit peak brought to the 16-bit range in single precision.
 std::int64_t to16BitRange(std::int64_t peak)
 {
@@ -103,6 +129,12 @@
         return percentOf(channelPeaks<std::int32_t, std::int64_t>(frame), 2147483647.0);
     case AV_SAMPLE_FMT_FLT:
         return percentOf(channelPeaks<float, float>(frame), 1.0);
+    case AV_SAMPLE_FMT_U8:
+        return percentOf(channelPeaks<std::uint8_t, std::int64_t>(frame), kU8FullScale);
+    case AV_SAMPLE_FMT_S64:
+        return percentOf(channelPeaks<std::int64_t, double>(frame), 0x1p63);
+    case AV_SAMPLE_FMT_DBL:
+        return percentOf(channelPeaks<double, double>(frame), 1.0);
     default:
         logUnexpectedFormat();
         return {0, 0};
@@ -118,9 +150,19 @@
         break;
     case AV_SAMPLE_FMT_S32:
         peaks = channelPeaks<std::int32_t, std::int64_t>(frame);
-        // S32 peaks are rescaled so both formats give decibels on the same 16-bit scale.
+        // Peaks of the other widths are rescaled so all formats give decibels on the same 16-bit
+        // scale.
         peaks = {to16BitRange(peaks.first), to16BitRange(peaks.second)};
         break;
+    case AV_SAMPLE_FMT_U8:
+        peaks = channelPeaks<std::uint8_t, std::int64_t>(frame);
+        peaks = {u8To16BitRange(peaks.first), u8To16BitRange(peaks.second)};
+        break;
+    case AV_SAMPLE_FMT_S64: {
+        const auto widePeaks = channelPeaks<std::int64_t, double>(frame);
+        peaks = {s64To16BitRange(widePeaks.first), s64To16BitRange(widePeaks.second)};
+        break;
+    }
     default:
         logUnexpectedFormat();
         return {0.0f, 0.0f};
